Once a program's main thread has ended while other threads run on, `LiesZuordnungen` gives a crash handler nothing. The process's `/proc/self/maps` then holds no mappings or cannot be opened, so the callback is never called. If the file opens but is empty, the function even returns true. A dump written then lacks the modules and the stack bounds, which makes it close to useless.

The callback should get the mappings in this situation too, still without allocation. When no mapping can be delivered at all, the result should be false. A process whose main thread is alive should see no difference.

`LiesZuordnungen` has a single source, `/proc/self/maps`, and a single way to report failure, which is the check for `datei < 0` after the `open` loop. Once the file is open, the function closes it at the end and returns true unconditionally, whether or not a line ever reached `rueckruf`.

That source has a weakness that comes from Linux and not from the parsing. `/proc/self` stands for the whole process, but its `maps` file is answered through the main thread. If the main thread leaves with `pthread_exit` while workers continue, it remains as a zombie without an address space of its own. The file then opens and reads as empty, or on some kernels the `open` fails. The remaining threads still share the full address space, so the information exists and is only being asked for in the wrong place.

The consequence matters because of who calls this. The mini dump code passes `FindeStapelEnde` to find the end of the stack, and the module code passes `Sammler::Zuordnung` to collect the modules. Both ignore the return value, so returning false more honestly would not help them by itself. They need the mappings, and the honest result is a second, smaller part of the work.

The crashing thread is alive by definition, since it is the one running the handler. Its own file, `/proc/self/task/<tid>/maps`, describes the same address space and does not depend on the main thread. `/proc/thread-self/maps` would be shorter and would need no number formatting, but it only exists since Linux 3.17. The path through `task` works on older kernels as well, so one fallback is enough.

I keep `/proc/self/maps` as the first source instead of always reading the thread's file. In the normal case the same file is opened, the same lines are parsed and the callback gets the same values, so a living main thread means no change at all. The second file is only opened when the first one has delivered nothing.

The condition for that second attempt needs care. A failed `open` alone is too narrow, because an empty file opens without error. So I turn the present reading code into a helper, `LiesDatei`, which takes the file name and returns whether it passed any mapping to the callback. A flag, `geliefert`, starts as false and covers both forms of failure, since a failed `open` also returns false.

The flag has to be set before `rueckruf` is called and must not depend on its answer. A callback that returns false has found what it wanted and stops the walk. If that counted as nothing delivered, the second file would be opened and the callback would run again after it had asked to stop. For the same reason I do not try the second file when reading breaks off after some mappings have been delivered. Starting over would hand the callback the first mappings twice, and the result in that situation stays true, as it is now.

The path must be built without allocation, and I avoid `snprintf` because it is not on the list of async-signal-safe functions. A small `SchreibeDezimal` collects the digits from the lowest upwards and writes them out in reverse. `KopiereText` is already declared in the header and always terminates, so it can place both fixed pieces. The thread id comes from `syscall(SYS_gettid)`, because older C libraries have no `gettid` wrapper, and that needs `sys/syscall.h`.

Sizes are easy to check. `/proc/self/task/` has 16 characters, a 64-bit number has at most 20 digits, `/maps` has 5 characters and the terminator takes one byte, which makes 42. A buffer of 48 bytes is therefore always large enough. The extra stack use is small, which matters if the handler runs on an alternate signal stack. The two calls of `LiesDatei` run one after the other, so their block and line buffers are never on the stack at the same time.

Take a process whose main thread has ended and whose thread 4711 crashes, on a kernel where the process's file opens but is empty. Today `datei` is valid, no line is parsed, the callback runs zero times and the function returns true. With the fallback, the first `LiesDatei` returns false. The digits are collected as 1, 1, 7, 4 and written as 4711, so the path becomes `/proc/self/task/4711/maps`, 25 characters long. The callback then receives the mappings from that file and the result is true. If the kernel refuses the first `open` instead, today's result is false, and the new course is the same as in the empty case.

Now take an ordinary process with a callback that returns false for its very first mapping. Today the callback runs once and the function returns true. Afterwards `geliefert` is already true when `weiter` becomes false, so `LiesDatei` returns true, the fallback is skipped and the callback has still run once. The one change from true to false in the return value is a process for which neither file yields a mapping: it gets false even if a file could be opened. That fits the header, which promises false when the maps could not be read.

A test should start a second thread, let the main thread call `pthread_exit`, wait until that has taken effect, and then require from the second thread that the callback sees a mapping containing the address of one of its own functions. A further case should stop at the first mapping and count exactly one call. A third should walk all mappings with a living main thread and check that the start addresses keep rising, which would expose a list delivered twice. The comment at the top of the file also has to change, because it names `/proc/self/maps` as the sole source.

@@ -1,8 +1,13 @@
-// PlattformMaps.cpp -- the process's memory maps, parsed from /proc/self/maps with read(2) only.
+// PlattformMaps.cpp -- the process's memory maps, parsed from /proc with read(2) only.
+//
+// The usual source is /proc/self/maps. The kernel answers it through the main thread, so it has
+// nothing to tell once that thread has ended while others run on. The calling thread's own file
+// describes the same address space and is read in that case.
 #include "PlattformMaps.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace
@@ -59,13 +64,43 @@
     z.pfad = p;
     return true;
 }
-} // namespace
 
-bool LiesZuordnungen(ZuordnungsRueckruf rueckruf, void* nutzer)
+// Writes a number in decimal, without a terminator, and returns the place behind the last digit.
+char* SchreibeDezimal(char* ziel, uint64_t wert)
+{
+    char ziffern[20]; // enough for the largest 64-bit number
+    unsigned anzahl = 0;
+    // The digits come out lowest first and are written in reverse.
+    do
+    {
+        ziffern[anzahl++] = char('0' + wert % 10);
+        wert /= 10;
+    } while (wert);
+    while (anzahl)
+        *ziel++ = ziffern[--anzahl];
+    return ziel;
+}
+
+// Builds "/proc/self/task/<tid>/maps" for the calling thread. The longest possible result takes
+// 42 bytes with its terminator. Unlike /proc/thread-self, this path exists on old kernels too.
+void BaueThreadPfad(char (&ziel)[48])
+{
+    KopiereText(ziel, sizeof ziel, "/proc/self/task/");
+    char* p = ziel;
+    while (*p)
+        ++p;
+    // Called through syscall, because older C libraries have no gettid.
+    p = SchreibeDezimal(p, uint64_t(syscall(SYS_gettid)));
+    KopiereText(p, unsigned(ziel + sizeof ziel - p), "/maps");
+}
+
+// Reads one maps file. Returns whether the callback got any mapping from it, which is false both
+// for a file that cannot be opened and for an empty one.
+bool LiesDatei(const char* name, ZuordnungsRueckruf rueckruf, void* nutzer)
 {
     int datei;
     do
-        datei = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+        datei = open(name, O_RDONLY | O_CLOEXEC);
     while (datei < 0 && errno == EINTR);
     if (datei < 0)
         return false;
@@ -74,6 +109,7 @@
     // Kept across reads, because a line may start in one block and end in the next.
     unsigned laenge = 0;
     bool weiter = true;
+    bool geliefert = false;
     for (;;)
     {
         const ssize_t n = read(datei, block, sizeof block);
@@ -94,13 +130,29 @@
             laenge = 0;
             PlattformZuordnung z;
             if (ParseZeile(zeile, z))
+            {
+                // Set whatever the callback answers: one that stops at once has been served.
+                geliefert = true;
                 weiter = rueckruf(nutzer, z);
+            }
         }
         if (!weiter)
             break;
     }
     close(datei);
-    return true;
+    return geliefert;
+}
+} // namespace
+
+bool LiesZuordnungen(ZuordnungsRueckruf rueckruf, void* nutzer)
+{
+    // The second file is only tried when the first gave nothing, so that no mapping is delivered
+    // twice.
+    if (LiesDatei("/proc/self/maps", rueckruf, nutzer))
+        return true;
+    char pfad[48];
+    BaueThreadPfad(pfad);
+    return LiesDatei(pfad, rueckruf, nutzer);
 }
 
 void KopiereText(char* ziel, unsigned groesse, const char* quelle)
